The launcher tests plan batch files for an interpreter that takes no /c switch, but do not run one that way. Cover a normal run and a missing interpreter, plus planning with blank-only parameters, so that a break on POSIX platforms gets noticed.

Where the interpreter takes no switch, the launch plan carries an argument vector, and the program is to be run from that vector alone. The rows with `false` in the planning table pin the vector itself, for example `/bin/bash|/t/GO.BAT` for empty parameters. A correct plan does not prove that `RunProgram` hands the vector over, though. If it used `Path` and `Params` instead, the table would still pass and batch files would fail on POSIX.

The table is the wrong place for that check, because it is about planning. I therefore want a separate `Launcher` test that sets `UsesSwitch` to false and calls `RunProgram`. `TRecordingOs` makes the two routes distinguishable: `Execute` records a path followed by parameters in angle brackets, while `ExecuteArgv` joins the elements with `|`. With `SHELL=/bin/bash`, the line `GO.BAT x  y` must be recorded as `/bin/bash|C:\SHELL\GO.BAT|x|y`. The program line, by contrast, should keep the typed parameters `x  y` with both blanks, so I compare the whole console text as well.

A failed start matters here too. What gets started is the interpreter, so `TStartError::NotFound` should be reported as `Interpreter nicht gefunden` and not as a missing batch file. `ViaInterpreter` is documented for a batch file run by the command interpreter, with no exception for the argument vector, so the same sentence should probably apply on this route. For this second run I only look for the report in the console text, since the first run has already pinned the program line and the prompt.

One edge case does belong in the planning table. A command line with several trailing blanks leaves parameters that consist only of blanks, and these must not become empty arguments. With two blanks as parameters, the vector should be `/bin/bash|/t/GO.BAT`, the same as for empty parameters. This fits `SplitAtBlanks`, which drops empty pieces, and the planner probably uses that function.

@@ -125,6 +125,8 @@
          "/bin/dash|/t/my dir/GO.BAT|x|y"},
         {false, {"SHELL=/bin/bash"}, "/t/GO.BAT", "", "/bin/bash /t/GO.BAT", "", "", "/bin/bash|/t/GO.BAT"},
         {false, {}, "/t/$(x);GO.BAT", "", "/bin/sh /t/$(x);GO.BAT", "", "", "/bin/sh|/t/$(x);GO.BAT"},
+        // Blanks alone make no empty arguments.
+        {false, {"SHELL=/bin/bash"}, "/t/GO.BAT", "  ", "/bin/bash /t/GO.BAT", "", "", "/bin/bash|/t/GO.BAT"},
     };
     for (const auto& c : cases) {
         os.UsesSwitch = c.usesSwitch;
@@ -235,6 +237,23 @@
                   kPrompt);
 }
 
+// The recorded '|' shows that the vector itself was run, not a path with a parameter string. The
+// program line still shows the parameters as typed, with both blanks.
+TEST_F(Launcher, RunsABatchFileFromItsArgumentsWhereTheInterpreterTakesNoSwitch) {
+    os.Existing = {{"C:\\SHELL\\GO.BAT", "GO.BAT"}};
+    os.Env = {"SHELL=/bin/bash"};
+    os.UsesSwitch = false;
+    RunProgram("GO.BAT x  y", "");
+    EXPECT_EQ(os.Runs, std::vector<std::string>{"/bin/bash|C:\\SHELL\\GO.BAT|x|y"});
+    EXPECT_EQ(driver.ConsoleText(), "Programm: /bin/bash C:\\SHELL\\GO.BAT Parameter: x  y\r\n<ended>" + kPrompt);
+    // What is missing here is the interpreter, too, not the batch file.
+    os.ExecuteResult = NotStarted(2, TStartError::NotFound);
+    RunProgram("GO.BAT", "");
+    EXPECT_NE(driver.ConsoleText().find("<ended><line>Das Programm konnte nicht gestartet werden: "
+                                        "Interpreter nicht gefunden\r\n"),
+              std::string::npos);
+}
+
 // Unlike RunProgram, ReportShellEnd stays silent on an exit code and then asks for no key either.
 // NotFound means the interpreter here, as the shell itself was to be started.
 TEST_F(Launcher, TheCommandShellTellsOnlyAFailedStartOrASignal) {
